The reward window tests check what the cells show in one place only, for a list that arrives through ShowRewards. When a second list replaces the first, or is sent while the window is already open, they check just the height and the number of cells. When a new list opens after an earlier one was closed, they check only that the window is open. A window that kept stale icons or counts would pass. Check the icon, background, count and order of the cells in those situations too, including lists that start with an unknown item, fill two rows or follow an empty one.

The test that goes through ShowRewards is the thorough one. It walks the list, binds each child as a MainCommonRewardCollect and compares the icon URL, the background URL and the title with the item's row and the expected count. That comparison is written inline in the test body, so the tests that send a payload with Show do not benefit from it and settle for less.

The weakest spot is the test about one list replacing another. Its Case holds a payload, a height and an int named cells, and the loop compares GetHeight and NumChildren with those two numbers. Its purpose is to show that new entries take the place of old ones, yet it never looks at what a cell contains.

A concrete input shows the gap. The first case sends {3, 1}, {4, 2}, {101, 3} and the next one sends {3, 7}. Suppose the window dropped two cells but left the first one untouched, so its title still read "1". The height would be 222 and the child count would be 1, and the present checks would accept that. With the cell contents compared, the title "1" meets the expected "7" and the case fails.

The test that messages the window again after one second has the same gap. It sends {4, 2}, {3, 1} and expects two children. If the cells came out in the reverse order, with "1" before "2", the count would still be 2 and the test would pass. Comparing position by position requires the title "2" on the first cell and "1" on the second, together with the matching pictures.

The late-timer test ends with IsOpen being true. That proves some window of that name survived, but says nothing about which entry it shows. I check the cells at that point as well. I also send item 4 with a count of 2 instead of 1, because the first list shows a count of 1. The title alone then tells the two lists apart, even if their pictures happened to be equal. The count plays no part in the timing, so the test still covers the situation it was written for.

I move the comparison into the fixture as ExpectCells, next to Show and Url, and let the four tests share it. Copying the loop into each test would also work, but four copies of the same binding code would drift apart. The helper takes item ids with the expected title text, which is the shape the inline version already uses, so the ShowRewards test keeps its expected values exactly as they are.

I do not derive the expected cells from the payload. The helper would then have to skip unknown ids by itself, repeating the rule the window is being tested for, and the payload in a Case is a std::any that need not hold a reward list at all. Writing the expected cells beside each payload is slightly longer, but it is plain to read and independent of the window's logic.

ExpectCells uses fatal checks for a missing list, a wrong number of children and a missing item row, because continuing past any of those would read through a null pointer or past the end. A fatal check inside a helper returns from the helper only, not from the test. That is acceptable here, since none of the statements that follow a call depends on the cells. The replacement test still asserts that List is not null before it reads the height itself.

Once the cases carry expected contents, a few more payloads become worth sending. {4, 5} directly after {3, 7} keeps both the height and the number of cells, so height and count cannot tell whether the message did anything. A list that starts with 9999 checks that the first cell belongs to the first known item, and its four entries still give 444 although three cells appear. Four known entries give 444 with four cells, so the two rows are covered both with and without an unknown entry.

The empty list and the string payload stay next to each other in their present order, each expecting no cells and no height. After them I send {101, 2}, which should bring the height back to 222 with one cell. This covers the way back from a list of height 0, which matters because the window stays open between the cases. The heights all follow from the rule already stated in the comment, that each started row of three entries adds 222. That comment needs rewording, since the four-entry lists now sit in the same table.

With eight cases in one loop, a failure has to say which one it belongs to. Each Case therefore gets a short name that goes into SCOPED_TRACE, and the helper adds the cell index in the same way. The trace then names both the payload and the position of the wrong cell, where at present a failed height or count in that loop names neither.

Nothing here relies on new behaviour of the window. The item ids 2, 3, 4 and 101 are already used as known items, and the counts are small numbers whose text is simply their digits. UIManagerExtension has a SetItemInfo that fills an item cell's icon, background and title, and the window probably uses it however the list arrives, so the contents should match the rule the ShowRewards test already confirms. What these tests have to pin down is that the same rule holds after a replacement, after a second message and after reopening.

@@ -37,6 +37,25 @@
     // reward list.
     void Show(const std::any& payload) { Ui().OpenWithMsg("RewardWindow", UILayer::HUD3, 3, payload); }
     static std::string Url(const std::string& item) { return UIManager::GetItemUrl("Main", item); }
+
+    // The expected cells from first to last: item id and the text of its count.
+    using Cells = std::vector<std::pair<std::int32_t, std::string>>;
+    // Checks that the list shows exactly these cells in this order, each with the icon and the
+    // background of its item and with its count.
+    void ExpectCells(const Cells& cells) {
+        engine::ui::ListView* list = List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->NumChildren(), static_cast<int>(cells.size()));
+        for (int i = 0; i < list->NumChildren(); ++i) {
+            SCOPED_TRACE(i);
+            const itemItem* row = ConfigsManager::Instance().itemSet.GetItem(cells[i].first);
+            ASSERT_NE(row, nullptr);
+            const MainCommonRewardCollect cell(static_cast<Panel*>(list->GetChildAt(i)));
+            EXPECT_EQ(cell.iconLoader->GetUrl(), Url(row->icon()));
+            EXPECT_EQ(cell.bgLoader->GetUrl(), Url(row->bgIcon()));
+            EXPECT_EQ(cell.titleTxt->GetText(), cells[i].second);
+        }
+    }
 };
 
 TEST_F(RewardWindowTest, ListsEveryKnownEntryAndSizesTheListByAllEntries) {
@@ -49,38 +68,45 @@
     ASSERT_NE(list, nullptr);
     // Four entries make two rows, although the unknown item shows no cell.
     EXPECT_FLOAT_EQ(list->GetHeight(), 444);
-    // Cells are packed without a gap for the unknown id 9999, so the expected rows below are
-    // indexed by cell and not by entry.
-    ASSERT_EQ(list->NumChildren(), 3);
-    const std::vector<std::pair<std::int32_t, std::string>> shown{{3, "2"}, {101, "1"}, {2, "10"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const MainCommonRewardCollect cell(static_cast<Panel*>(list->GetChildAt(i)));
-        const itemItem* row = ConfigsManager::Instance().itemSet.GetItem(shown[i].first);
-        EXPECT_EQ(cell.iconLoader->GetUrl(), Url(row->icon()));
-        EXPECT_EQ(cell.bgLoader->GetUrl(), Url(row->bgIcon()));
-        EXPECT_EQ(cell.titleTxt->GetText(), shown[i].second);
-    }
+    // Cells are packed without a gap for the unknown id 9999, so the expected cells leave that
+    // entry out.
+    ExpectCells({{3, "2"}, {101, "1"}, {2, "10"}});
 }
 
 TEST_F(RewardWindowTest, AnotherListReplacesTheCells) {
     struct Case {
+        const char* name;
         std::any payload;
         float height;
-        int cells;
+        Cells cells;
     };
-    // Each started row of three entries adds 222: one or three entries give 222, and the four of
-    // the test above give 444. An empty list and a payload of another type both leave no cells and
-    // no height.
-    for (const Case& c :
-         {Case{RewardList{{3, 1}, {4, 2}, {101, 3}}, 222, 3}, Case{RewardList{{3, 7}}, 222, 1},
-          Case{RewardList{}, 0, 0}, Case{std::string("no list"), 0, 0}}) {
+    // Each started row of three entries adds 222, and an entry of an unknown item counts too: one
+    // or three entries give 222, and four give 444. An empty list and a payload of another type
+    // both leave no cells and no height, and a list sent after them is shown as usual.
+    const std::vector<Case> cases{
+        {"full row", RewardList{{3, 1}, {4, 2}, {101, 3}}, 222, {{3, "1"}, {4, "2"}, {101, "3"}}},
+        {"one entry", RewardList{{3, 7}}, 222, {{3, "7"}}},
+        // Same height and number of cells as before, so only the contents tell the two apart.
+        {"another single entry", RewardList{{4, 5}}, 222, {{4, "5"}}},
+        {"unknown entry first",
+         RewardList{{9999, 4}, {101, 6}, {3, 8}, {2, 9}},
+         444,
+         {{101, "6"}, {3, "8"}, {2, "9"}}},
+        {"two rows",
+         RewardList{{2, 1}, {3, 2}, {4, 3}, {101, 4}},
+         444,
+         {{2, "1"}, {3, "2"}, {4, "3"}, {101, "4"}}},
+        {"empty list", RewardList{}, 0, {}},
+        {"not a list", std::string("no list"), 0, {}},
+        {"list after none", RewardList{{101, 2}}, 222, {{101, "2"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The window is not closed between cases, so every case after the first also shows that
         // the cells of the previous one are removed.
         Show(c.payload);
         ASSERT_NE(List(), nullptr);
         EXPECT_FLOAT_EQ(List()->GetHeight(), c.height);
-        EXPECT_EQ(List()->NumChildren(), c.cells);
+        ExpectCells(c.cells);
     }
 }
 
@@ -88,8 +114,8 @@
     Show(RewardList{{3, 1}});
     Seconds(1.0f);
     Show(RewardList{{4, 2}, {3, 1}});
-    ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->NumChildren(), 2);
+    // The open window takes over the entries of the second message, in their order.
+    ExpectCells({{4, "2"}, {3, "1"}});
     // The window is still open at 1.55 s and closed at 1.65 s, counted from the first Show. Had
     // the message at 1.0 s restarted the timer, it would stay until 2.6 s.
     Seconds(0.55f);
@@ -107,10 +133,13 @@
     Seconds(1.45f);
     Ui().Close("RewardWindow");
     Seconds(0.05f);
-    Show(RewardList{{4, 1}});
+    // Another count than in the first list, so the title alone tells the two apart.
+    Show(RewardList{{4, 2}});
     // The first list's 1.6 s pass while its fold-out still runs.
     Seconds(0.5f);
     EXPECT_TRUE(Ui().IsOpen("RewardWindow"));
+    // The window that stays is the one with the second list.
+    ExpectCells({{4, "2"}});
 }
 
 TEST_F(RewardWindowTest, ClosesByButtonBackKeyOrMask) {
